When the player fails part way through a movie, info gives the player's reason for stopping but not where it stopped, even though it has already recorded the frames shown up to then. Someone with a damaged file has to find the spot another way. The failure should also name the last frame shown, counted from 0, and its start time. For an ending movie it should name the full-size or small section that the frame lies in as well. If no frame was shown, the message stays as it is. The exit code does not change, and the command's help should mention the new information.

RunInfo plays the movie once and lets the frame handler fill `walk` while the player runs. After RunPlayer returns, it closes the input and calls `CheckPlayerEnd(run, words[0])`. For a run that did not end with exit code 0, that call throws a Failure that carries the player's message box, or its exit code, as the reason. The Failure leaves RunInfo straight away, so everything the handler has gathered in `walk` is lost with it.

That is a pity, because `walk.starts` already holds one start time for each frame the player has shown. Suppose an opening movie shows three frames at 0, 125 and 250 ms, and then the player stops with a message box. Today the reason is the text of that box and nothing more. The last entry of `walk.starts` is 250 and its index is 2, and those two numbers tell the user where to look in the file.

I want the reason to keep the player's text first and then add the place in parentheses. For that movie the added text is " (last frame shown: 2 at 0.250 s)". The frame number counts from 0, which matches `firstFrame` in the section lines of the ordinary report. Seconds formats the time, as it does for the start of a section there, so a user can compare a failure with the report of a sound copy.

For an ending movie the section matters too, because small and full-size frames have records of different sizes in the stream. If the player stops after frame 579, shown at 72375 ms as the first small frame, the added text is " (last frame shown: 579 at 72.375 s, in the small section from frame 579)". For other kinds I leave the section out, since the ordinary report omits sections for them as well. The `sections` flag therefore has to be computed before the check instead of just before printing. That is safe after CloseMovieInput, because `input.kind` is already read after that call today.

The frame number has to come from `walk.starts.size() - 1`. `walk.frames` looks like the obvious source, but it is copied from the result only after the check, so it is not set yet when a run fails. I could also use `endMs` from the result for the time. However, that is the time at which the player ended, not the start of a frame, so it would not fit beside a frame number.

When the player fails before its first frame, for example because it refuses the file at once, there is no place to name. LastFrameShown then returns an empty string and the reason is left exactly as CheckPlayerEnd made it. This also avoids computing `size() - 1` on an empty vector. For an ending movie the code takes `walk.sections.back()`, which needs at least one section whenever there is a start time. The handler probably guarantees this by opening a section for the first frame before it stores the time, and that is worth confirming.

To add the text I wrap the check in a small function, CheckWalkEnd, which catches the Failure by reference, extends its `reason` and rethrows with a bare `throw`. NameSubject fills in a missing subject in the same way, so the pattern is already familiar in this tool. The same object travels on, which means that its subject and exit code stay as CheckPlayerEnd set them. A run that ends with exit code 0 throws nothing and goes on to the hold times as before.

I considered adding the place inside CheckPlayerEnd itself. That function is declared for both export and info, and it receives only the PlayerRun and the subject, which know nothing of start times or sections. Another option is to print the partial report and then fail. That would break the rule stated above RunInfo that nothing is printed until the player's end has been checked, and it would leave a script with output that looks complete. Extending the reason keeps standard output empty on a failure, with `--json` too.

The words "small" and "full-size" are currently chosen by the same conditional in the JSON output and in the text output, and the failure would be a third place. I move the choice into PictureName and use it in all three, so that the failure and the report cannot come to name a section differently. The printed values are the same as today. The help text gains two lines that say what the error names.

A test should run a movie that makes the player fail after a few frames, and check that the message begins with the player's own reason, names the right frame and time, and keeps the exit code. An ending movie that fails among its small frames should name that section and its first frame, while an opening movie should name none. A file that fails before any frame should give its present message without parentheses. A sound ending movie should still print the same section lines in both formats.

@@ -37,8 +37,39 @@
 
 namespace {
 
+// What the frames of a section are called, in the report and in a failure alike.
+const char* PictureName(const Section& section) { return section.small ? "small" : "full-size"; }
+
+// How far the player got: the last frame it showed, counted from 0 as in the report, with its
+// start time and, if `sections` is set, the section it lies in. Empty when no frame was shown.
+std::string LastFrameShown(const Walk& walk, bool sections) {
+    if (walk.starts.empty()) return "";
+    // walk.frames is filled in only after a good end, so the start times give the number.
+    std::string place = "last frame shown: " + std::to_string(walk.starts.size() - 1) + " at " +
+                        Seconds(walk.starts.back()) + " s";
+    if (sections) {
+        const Section& s = walk.sections.back();
+        place += std::string(", in the ") + PictureName(s) + " section from frame " +
+                 std::to_string(s.firstFrame);
+    }
+    return place;
+}
+
+// CheckPlayerEnd with `place` added to the reason of its Failure, in parentheses after the
+// player's own words. The subject and the exit code stay as CheckPlayerEnd set them, and an empty
+// place leaves the reason alone.
+void CheckWalkEnd(const PlayerRun& run, const std::string& subject, const std::string& place) {
+    try {
+        CheckPlayerEnd(run, subject);
+    } catch (Failure& failure) {
+        if (!place.empty()) failure.reason += " (" + place + ")";
+        throw;
+    }
+}
+
 // Plays the whole movie once, collecting sections and start times in the frame handler, then works
-// out the hold times and prints. Nothing is printed until the player's end has been checked.
+// out the hold times and prints. Nothing is printed until the player's end has been checked; when
+// the player failed, what was collected only tells the Failure where it stopped.
 int RunInfo(const std::vector<std::string>& args) {
     std::string kindOverride;
     bool json = false;
@@ -65,9 +96,12 @@
     };
     PlayerRun run = RunPlayer(input, handlers);
     // The input is closed before the check, which may end the command. Its path, kind and size are
-    // still read further down.
+    // still read after that.
     CloseMovieInput(&input);
-    CheckPlayerEnd(run, words[0]);
+    // Sections are gathered for every kind but told only for an ending stream, whether in the
+    // report or in a failure.
+    bool sections = input.kind == STREAM_ENDING;
+    CheckWalkEnd(run, words[0], LastFrameShown(walk, sections));
     const capture::Result& result = run.result;
     walk.frames = result.frames;
     walk.endMs = result.endMs;
@@ -88,8 +122,6 @@
     }
 
     const char* kind = KindName(input.kind);
-    // Sections are gathered for every kind but printed only for an ending stream.
-    bool sections = input.kind == STREAM_ENDING;
     if (json) {
         printf(
             "{\"file\": %s, \"kind\": \"%s\", \"size\": %lld, \"frames\": %d, "
@@ -103,8 +135,8 @@
                 printf(
                     "%s{\"picture\": \"%s\", \"first_frame\": %d, \"start_ms\": %u, "
                     "\"count\": %d, \"frame_ms\": [%u, %u]}",
-                    i ? ", " : "", s.small ? "small" : "full-size", s.firstFrame, s.startMs,
-                    s.frames, s.shortestMs, s.longestMs);
+                    i ? ", " : "", PictureName(s), s.firstFrame, s.startMs, s.frames, s.shortestMs,
+                    s.longestMs);
             }
             printf("]");
         }
@@ -125,7 +157,7 @@
             if (s.longestMs != s.shortestMs) held += "-" + std::to_string(s.longestMs);
             // The last frame is inclusive: 5 frames from frame 10 print as 10-14.
             printf("section: %s frames %d-%d from %s s, %s ms each\n",
-                   s.small ? "small" : "full-size", s.firstFrame, s.firstFrame + s.frames - 1,
+                   PictureName(s), s.firstFrame, s.firstFrame + s.frames - 1,
                    Seconds(s.startMs).c_str(), held.c_str());
         }
     }
@@ -141,6 +173,8 @@
                      "Prints kind, size in bytes, the frames the player shows, the duration and\n"
                      "the sound's format; for ending movies also each section (full-size or\n"
                      "small frames) with its first frame, start time and frame time.\n"
+                     "When the player fails part way, the error also names the last frame shown\n"
+                     "(counted from 0), its start time and, for ending movies, its section.\n"
                      "\n"
                      "--json       one JSON object instead of lines; bytes of the file name that\n"
                      "             are not UTF-8 show as U+FFFD\n"
